The rules about where a literal bounds the text around it are spelled out separately wherever commands are split and arguments are read. The string reader and the list reader each carry their own copy of where plain text must stop and where an argument may end, and the string reader handles atoms, quoted strings and literals in one long body. The search that splits a command also looks up the literals again at each character it tests. We want these boundary rules stated once and the string forms readable separately, with the results of splitting, reading and log rendering unchanged.

The structure of a command is decided by literal offsets, because a literal's bytes stand in the text without any marker. The code that decides where plain text stops and where an argument may end therefore has to be right everywhere it appears. At present it appears in several places with slightly different wording, and my aim is to give each of those rules one home without changing what any command yields.

The clearest repetition is between `ReadString` and `ReadList`. Both compute a `limit` as the smaller of `end_` and the offset of the next unread literal, with the same conditional expression. Both finish with a `literal_follows` flag and a test that the character at `pos` is a blank unless `pos` has reached `end_`. The only real difference is the literal index in the last test: `ReadString` uses `following`, which is one further when the argument was itself a literal, while `ReadList` uses `next_literal_`. That difference can simply be a parameter.

`FindOutside` has a different weakness. It calls `LiteralHolding` for each position it visits, although the literals are stored in order and can be walked alongside the text. Its signature is also awkward: `SplitCommand` looks for a line end by passing a meaningless `'\0'` together with a `true` that makes the function ignore that character.

I put the shared rules into small functions in the anonymous namespace. `FirstLiteralFrom` gives the index of the first literal at or after an offset, `PlainLimit` gives the point where literal-free text must stop, and `ArgumentEndsAt` decides whether an argument may end at a position. Private members of `ArgumentReader` would be the obvious alternative, but they would need declarations in the class. `LoggedArguments` also needs the first two rules without a reader, so free functions fit better.

`FindOutside` then goes from one plain stretch to the next. It takes the set of wanted characters as a `std::string_view`, so `SplitCommand` can ask for `"\r\n"` or `" "` directly. Within a stretch, `find_first_of` does the search, and when nothing is found the position jumps past the literal that ended the stretch.

This walk has one precondition that the per-character lookup did not need: `from` must not lie inside a literal. `SplitCommand` satisfies it, since it starts at 0 or one past a blank that was found outside every literal. A literal may begin exactly at that next position, and `FirstLiteralFrom` still includes it because it skips only offsets below `from`. I state the precondition in the comment so that a later caller does not miss it.

As an example, take `a1 LOGIN `, a literal holding `b b` at offset 9, then ` pw` and CRLF. The text is 17 bytes long. Today the line-end search tests positions 0 to 8, skips from 9 to 12, and finds the CR at 15. The new search looks through [0, 9), jumps to 12 and finds the same CR in [12, 17), so `end` is 15 either way. The blank inside the literal is never considered a separator, and the arguments remain [9, 15).

For `ReadString` I separate the two scanned forms into `ScanQuoted` and `ScanAtom`. The literal branch stays in the reader because it has to advance the literal index. `ScanQuoted` keeps the present rules: a CR or LF is refused, a backslash takes the next character as it is, and that character must lie before the limit and must not be a line end. Running out of text before the closing quote returns false, which makes the `closed` flag unnecessary.

The atom loop deserves the most care. Today it runs to `end_` and returns false when it reaches `limit` on a character other than a blank. If the literal's first byte happens to be a blank, the loop stops normally and `literal_follows` refuses the string afterwards. So there are two paths to the same refusal. `ScanAtom` can stop at the limit, because `ArgumentEndsAt` refuses a position where the next literal begins, whatever byte that literal starts with.

Consider `a1 LIST ab` with the literal `cd` glued on at offset 10. The present loop reads `a` and `b` at positions 8 and 9, sees `c` at position 10 and returns false. The new scan collects `ab` and stops at 10, and then `ArgumentEndsAt` finds a literal offset of 10 and returns false. The caller's `value` is still untouched, because the collected text is in the local `out`. An empty literal at offset 10 is refused by the same comparison, even when 10 is also `end_`.

`AtEnd` already returns true exactly when the cursor has reached `end_` and no literal begins there. `ReadString` repeats this test after calling `AtEnd` only to skip blanks, and `NextIs` also discards the result. Using the returned value keeps an empty literal at `end_` readable in `ReadString`, while `NextIs` still rejects it through its `LiteralHere` check. The comment on `AtEnd` says that both call it just for the skipping, so it needs new wording.

`ReadList` keeps its loop over words and adopts only the two shared rules. The AUTHENTICATE branch of `LoggedArguments` currently searches the literals for the first one within the arguments. It can instead take the smaller of the first blank and the length of the plain stretch. With `PLAIN` starting at offset 16 and a literal at 21, `cut` is 5 today and `plain` is 5 afterwards, so `PLAIN` is returned in both cases. Without a literal or a blank, `plain` covers the whole argument text.

The public functions keep their signatures, so the append, status and fetch handlers and the dispatcher need no adjustment. The reader must still commit its cursor and literal index together, and only after the ending check has passed. I keep those assignments at the bottom of `ReadString`, after the optional `raw` copy, so a failed read still moves the cursor over leading blanks at most.

Tests should pin down the boundaries rather than the helpers. Useful cases are an atom followed directly by a literal whose first byte is a blank, the same with an empty literal at the end of the arguments, `"a"b`, a backslash just before a literal, a list with a literal directly behind its closing parenthesis, and two adjacent literals. For splitting, a literal that holds both a blank and a CRLF should leave the tag, the command word and the argument bounds where they are today. A failed read should also be followed by a check that `value` and `raw` kept their earlier contents.

@@ -23,21 +23,74 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The first position in [from, end) outside every literal whose character
-// is `wanted` (or, with `line_end`, a CR or LF); `end` when there is none.
-std::size_t FindOutside(const ImapCommand& command, std::size_t from, std::size_t end, char wanted,
-                        bool line_end = false) {
+// The index of the first literal that begins at or after `from`, or the number of literals when
+// there is none. Relies on their ascending order.
+std::size_t FirstLiteralFrom(const ImapCommand& command, std::size_t from) {
+  std::size_t index = 0;
+  while (index < command.literals.size() && command.literals[index].offset < from) ++index;
+  return index;
+}
+
+// Where text that may hold no literal has to stop: where the literal `index` begins, or at `end`
+// when that comes first or there is no such literal.
+std::size_t PlainLimit(const ImapCommand& command, std::size_t index, std::size_t end) {
+  if (index >= command.literals.size()) return end;
+  return std::min(end, command.literals[index].offset);
+}
+
+// True when an argument may end at `pos`: at a blank or at `end`, and not where the literal `index`,
+// the next one unread, begins. Offsets are compared because that literal may be empty, and then no
+// character tells that it is there.
+bool ArgumentEndsAt(const ImapCommand& command, std::size_t index, std::size_t pos, std::size_t end) {
+  const bool literal_follows =
+      index < command.literals.size() && command.literals[index].offset == pos;
+  return !literal_follows && (pos >= end || command.text[pos] == ' ');
+}
+
+// The first position in [from, end) outside every literal whose character is one of `wanted`; `end`
+// when there is none. Goes from one stretch between literals to the next, so `from` must not lie
+// inside a literal, though one may begin there.
+std::size_t FindOutside(const ImapCommand& command, std::size_t from, std::size_t end,
+                        std::string_view wanted) {
+  const std::string_view text = command.text;
   std::size_t pos = from;
-  while (pos < end) {
-    if (const ImapCommand::Literal* literal = command.LiteralHolding(pos)) {
-      pos = literal->offset + literal->size;
-      continue;
-    }
-    const char c = command.text[pos];
-    if (line_end ? IsLineEnd(c) : c == wanted) return pos;
-    ++pos;
+  for (std::size_t index = FirstLiteralFrom(command, from); pos < end; ++index) {
+    const std::size_t limit = PlainLimit(command, index, end);
+    const std::size_t found = text.substr(pos, limit - pos).find_first_of(wanted);
+    if (found != std::string_view::npos) return pos + found;
+    if (limit == end) break;
+    pos = limit + command.literals[index].size;
   }
   return end;
+}
+
+// Reads the quoted string whose opening quote stands at `pos` and that must close before `limit`:
+// `out` receives its characters and `pos` moves behind the closing quote. false when it holds a
+// line end or does not close.
+bool ScanQuoted(const std::string& text, std::size_t limit, std::size_t& pos, std::string& out) {
+  for (std::size_t at = pos + 1; at < limit; ++at) {
+    if (text[at] == '"') {
+      pos = at + 1;
+      return true;
+    }
+    // The character after a backslash is taken literally, and it must lie before the limit.
+    if (text[at] == '\\' && ++at >= limit) return false;
+    if (IsLineEnd(text[at])) return false;
+    out += text[at];
+  }
+  return false;
+}
+
+// Reads the atom at `pos` up to a blank or `limit`, where `pos` then stands. false when it holds a
+// quote or a control character. Whether an atom may end there is for ArgumentEndsAt to say.
+bool ScanAtom(const std::string& text, std::size_t limit, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  for (; pos < limit && text[pos] != ' '; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c < 0x20 || c == 0x7f) return false;
+  }
+  out = text.substr(start, pos - start);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +120,11 @@
 CommandLine SplitCommand(const ImapCommand& command) {
   CommandLine out;
   const std::string& text = command.text;
-  const std::size_t end = FindOutside(command, 0, text.size(), '\0', true);
-  const std::size_t tag_end = FindOutside(command, 0, end, ' ');
+  const std::size_t end = FindOutside(command, 0, text.size(), "\r\n");
+  const std::size_t tag_end = FindOutside(command, 0, end, " ");
   out.tag = text.substr(0, tag_end);
   if (tag_end == end) return out;
-  const std::size_t word_end = FindOutside(command, tag_end + 1, end, ' ');
+  const std::size_t word_end = FindOutside(command, tag_end + 1, end, " ");
   out.command = text.substr(tag_end + 1, word_end - tag_end - 1);
   if (word_end == end) return out;
   out.arguments_begin = word_end + 1;
@@ -84,9 +137,7 @@
     : command_(command), pos_(begin), end_(end) {
   // Literals before the range are passed over, so that next_literal_ names the first one at or
   // after the cursor.
-  while (next_literal_ < command_.literals.size() && command_.literals[next_literal_].offset < begin) {
-    ++next_literal_;
-  }
+  next_literal_ = FirstLiteralFrom(command_, begin);
 }
 
 // Compares offsets because an empty literal occupies no byte and may even stand at end_.
@@ -96,8 +147,8 @@
   return literal.offset == pos_ ? &literal : nullptr;
 }
 
-// Moves the cursor past blanks as well as testing; ReadString and NextIs call it just for that. An
-// empty literal at end_ still counts as an argument to read.
+// Moves the cursor past blanks as well as testing, and ReadString and NextIs rely on both. An empty
+// literal at end_ still counts as an argument to read.
 bool ArgumentReader::AtEnd() {
   while (pos_ < end_ && command_.text[pos_] == ' ' && LiteralHere() == nullptr) ++pos_;
   return pos_ >= end_ && LiteralHere() == nullptr;
@@ -106,64 +157,25 @@
 // Works on local copies and commits at the bottom, so a failed read leaves value, raw and the
 // literal index untouched and has skipped leading blanks at most.
 bool ArgumentReader::ReadString(std::string& value, std::string* raw) {
-  AtEnd();
-  const ImapCommand::Literal* literal = LiteralHere();
-  if (pos_ >= end_ && literal == nullptr) return false;
+  if (AtEnd()) return false;
   const std::string& text = command_.text;
-  const std::size_t start = pos_;
   std::size_t pos = pos_;
+  std::size_t following = next_literal_;
   std::string out;
-  if (literal != nullptr) {
+  if (const ImapCommand::Literal* literal = LiteralHere()) {
     out = text.substr(pos, literal->size);
     pos += literal->size;
+    ++following;
   } else {
     // No literal may begin inside an atom or a quoted string.
-    const std::size_t limit = next_literal_ < command_.literals.size()
-                                  ? std::min(end_, command_.literals[next_literal_].offset)
-                                  : end_;
-    if (text[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < limit) {
-        const char c = text[pos];
-        if (IsLineEnd(c)) return false;
-        if (c == '"') {
-          closed = true;
-          ++pos;
-          break;
-        }
-        if (c == '\\') {
-          // The character after a backslash is taken literally, and it must lie before the limit.
-          if (pos + 1 >= limit || IsLineEnd(text[pos + 1])) return false;
-          out += text[pos + 1];
-          pos += 2;
-          continue;
-        }
-        out += c;
-        ++pos;
-      }
-      if (!closed) return false;
-    } else {
-      // Runs to end_ and not to limit, so that an atom running into a literal is refused instead
-      // of being cut short there.
-      while (pos < end_ && text[pos] != ' ') {
-        if (pos >= limit) return false;
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c == '"' || c < 0x20 || c == 0x7f) return false;
-        out += text[pos];
-        ++pos;
-      }
-    }
-  }
-  // A string ends at a blank or at the end of the arguments, and no other
-  // literal begins where it ends.
-  const std::size_t following = next_literal_ + (literal != nullptr ? 1 : 0);
-  // Catches an empty literal directly after the string, which the loops above cannot notice. The
-  // test after it refuses text glued to a closing quote, as in "a"b.
-  const bool literal_follows =
-      following < command_.literals.size() && command_.literals[following].offset == pos;
-  if (literal_follows || (pos < end_ && text[pos] != ' ')) return false;
-  if (raw != nullptr) *raw = text.substr(start, pos - start);
+    const std::size_t limit = PlainLimit(command_, next_literal_, end_);
+    const bool scanned =
+        text[pos] == '"' ? ScanQuoted(text, limit, pos, out) : ScanAtom(text, limit, pos, out);
+    if (!scanned) return false;
+  }
+  // Refuses an atom that runs into a literal, and text glued to a closing quote, as in "a"b.
+  if (!ArgumentEndsAt(command_, following, pos, end_)) return false;
+  if (raw != nullptr) *raw = text.substr(pos_, pos - pos_);
   value = std::move(out);
   pos_ = pos;
   next_literal_ = following;
@@ -171,8 +183,7 @@
 }
 
 bool ArgumentReader::NextIs(char c) {
-  AtEnd();
-  return pos_ < end_ && LiteralHere() == nullptr && command_.text[pos_] == c;
+  return !AtEnd() && LiteralHere() == nullptr && command_.text[pos_] == c;
 }
 
 // Repeated blanks add no empty words and "()" gives an empty list. Nested lists and quoted strings
@@ -181,9 +192,7 @@
   if (!NextIs('(')) return false;
   const std::string& text = command_.text;
   // No literal may stand inside the list.
-  const std::size_t limit = next_literal_ < command_.literals.size()
-                                ? std::min(end_, command_.literals[next_literal_].offset)
-                                : end_;
+  const std::size_t limit = PlainLimit(command_, next_literal_, end_);
   std::vector<std::string> out;
   std::size_t pos = pos_ + 1;
   std::string word;
@@ -201,9 +210,7 @@
     word += static_cast<char>(c);
   }
   ++pos;  // the ")"
-  const bool literal_follows =
-      next_literal_ < command_.literals.size() && command_.literals[next_literal_].offset == pos;
-  if (literal_follows || (pos < end_ && text[pos] != ' ')) return false;
+  if (!ArgumentEndsAt(command_, next_literal_, pos, end_)) return false;
   words = std::move(out);
   pos_ = pos;
   return true;
@@ -227,16 +234,12 @@
   }
   if (CommandIs(*line.command, "AUTHENTICATE")) {
     const std::string& args = *line.arguments;
-    // Keeps what precedes the first blank or literal, whichever comes first; with neither, cut
-    // stays npos and everything is kept.
-    std::size_t cut = args.find(' ');
-    for (const ImapCommand::Literal& literal : command.literals) {
-      if (literal.offset >= line.arguments_begin && literal.offset < line.arguments_end) {
-        cut = std::min(cut, literal.offset - line.arguments_begin);
-        break;
-      }
-    }
-    return args.substr(0, cut);
+    // Keeps what precedes the first blank or literal, whichever comes first; with neither, plain
+    // is the length of the arguments and everything is kept.
+    const std::size_t first_literal = FirstLiteralFrom(command, line.arguments_begin);
+    const std::size_t plain =
+        PlainLimit(command, first_literal, line.arguments_end) - line.arguments_begin;
+    return args.substr(0, std::min(args.find(' '), plain));
   }
   return line.arguments;
 }
